Display code can skip remaking a register's text while its RegisterValueTextKey stays the same, but our codec tests never check that key. If two different texts shared a key, a stale value would stay on screen. Tests should pin that differing texts get differing, non-zero keys, also when the decimal separator changes.

RegisterValueTextKey exists to keep the display path cheap. It packs the value, its type, its decimals and the locale's separator, and the header promises that two equal keys give the same text and that a key is never 0. A caller can therefore compare two integers instead of building a QString for every register. The locale test checks the texts themselves, for instance that 1234 with two decimals reads "12.34" under the English locale, but it says nothing about the key. A packing mistake would go unnoticed there, and the result would be a stale text rather than a slow one.

I want to test the promise and not the bit layout. Comparing keys with literal numbers would tie the tests to one packing and would break on a harmless rearrangement. What follows from the contract is that texts which differ must have keys which differ. The text cases already carry a type, decimals, a raw value and the expected text, so I reuse them and compare each key with those before it. A pair holding 0xFFFFFFFF shows why this matters: it reads 4294967295 as kTypeU32 and -1 as kTypeS32, so a key made of the raw value alone would be the same for both.

The reverse must not be demanded. Two cases with the same text, such as two empty ones, may have equal or different keys, so the comparison is made only where the expected texts differ. The non-zero check applies to every case, including those without a text. SetRegisterValue places the raw value at index 2. Where it refuses a type the image keeps its fill, which does no harm because the key must be non-zero there too.

The separator needs its own check, because all the text cases run under one locale. I take DecimalSeparatorKey before the English locale is set, then build two keys for the slot holding 1234, one with the earlier separator key and one with the current one. The texts would be "12,34" and "12.34", so the keys must differ. Today a key that ignored its separatorKey argument would pass the locale test, and with this check it fails.

@@ -377,6 +377,25 @@
                              return std::string(info.param.name);
                          });
 
+// A shown text is made again only when its key changes, so texts that differ need keys that differ:
+// 0xFFFFFFFF is 4294967295 or -1 by its type. Equal texts may have different keys.
+TEST(RegisterCodecTextKey, DifferentTextsHaveDifferentKeys) {
+    const uint64_t separator = DecimalSeparatorKey();
+    std::vector<uint64_t> keys;
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint16_t> image(3, kFill);
+        SetRegisterValue(c.raw, Row(4, c.type), image.data(), image.size(), 2);
+        keys.push_back(RegisterValueTextKey(image.data(), image.size(), 2,
+                                            Row(4, c.type, c.decimals), separator));
+        EXPECT_NE(keys.back(), 0u);
+        for (size_t k = 0; k < keys.size(); ++k) {
+            if (std::strcmp(kTextCases[k].expected, c.expected) != 0)
+                EXPECT_NE(keys[k], keys.back()) << "same key as " << kTextCases[k].name;
+        }
+    }
+}
+
 struct ScaledCase {
     const char* name;
     bool isSigned;
@@ -427,6 +446,7 @@
                          });
 
 TEST(RegisterCodecLocale, DecimalSeparatorFollowsTheDefaultLocale) {
+    const uint64_t comma = DecimalSeparatorKey();
     {
         // The inner block matters: its end runs the destructor, and the check after it relies on
         // the decimal comma being back.
@@ -435,6 +455,9 @@
         EXPECT_EQ(SignedScaledText(-5, 1), QString("-0.5"));
         const std::vector<uint16_t> image = {1234};
         EXPECT_EQ(RegisterValueText(image.data(), 1, 0, Row(4, kTypeU16, 2)), QString("12.34"));
+        // With the comma the same slot reads "12,34", so the separator has to change the key.
+        EXPECT_NE(RegisterValueTextKey(image.data(), 1, 0, Row(4, kTypeU16, 2), DecimalSeparatorKey()),
+                  RegisterValueTextKey(image.data(), 1, 0, Row(4, kTypeU16, 2), comma));
     }
     EXPECT_EQ(UnsignedScaledText(123456789, 2), QString("1234567,89"));
 }
